When an imported file delivers a frame or audio, the importer writes straight into plain pixel and channel buffers. If it writes a row too many or a few samples too far, the simulated host notices nothing and passes on the importer's own answer. SimHost already guards its own memory blocks so that tests see overruns, and frame and audio delivery should have the same protection. A write just before or after a buffer should make the call answer -1000, whatever the importer answered, and should print one line per affected buffer on standard error. Well-behaved imports must keep their sizes, contents and answers.

Frame and Audio are the two places where the stand-in hands memory to the importer and lets it write in bulk. Frame sizes the caller's pixels vector to rb times the magnitude of the height, puts pixels->data() in req.pixels and returns whatever selector 5 answers. Audio does the same with one float vector per channel and selector 25. In both cases the importer's return value is the only sign of success or failure that reaches the caller.

That leaves a blind spot. An importer that loops over one row too many, or converts one block of samples past count, writes beyond the vector. If it then answers 0, the call looks like a success, and the returned buffer looks right because the damage lies outside it. At best the heap complains later, far from the call that caused the damage. SimHost already surrounds its own blocks with a guard byte, kGuard, for exactly this reason, but these vectors do not come from its memory table and so have no such protection.

The fix I want is to put guard elements on both sides of the buffer before the call, check them after it, and take them off again so that the caller receives the same vector as today. Both sides matter for frames. A host frame can have a negative height, and a row loop that runs in the wrong direction starts writing before the first row rather than after the last one.

I considered allocating these buffers through SimHost's memory table, because that memory is guarded already. Both functions promise to fill the caller's vectors, though, so every frame would need a host block and a copy out of it. Those blocks would also show up in the live block and allocation counts that tests use to find leaks in the plug-in. Guarding the vectors themselves keeps those counts untouched.

I also considered a separate guarded buffer object with its own storage. It reads well, but it allocates a second frame-sized block on every call. The import benchmark calls Frame in a loop with one reused vector, and working inside that vector lets its capacity carry over from frame to frame. The remaining cost is the check of the guards and one move of the pixels to the front of the vector, on top of the zero fill that already happens. Benchmark figures that include Frame will probably rise slightly, and I accept that.

The width of the guard needs some thought. For frames I use one whole row, rb bytes, on each side. A stray row next to the image then lands entirely inside the vector and is reported, instead of damaging the heap as well. For audio a row has no meaning, so I use 64 samples, which is 256 bytes on each side of a channel. A run of samples that continues past the end changes the first guard bytes however far it goes.

Alignment is the other reason for these widths. Row bytes in the stand-in are rounded up to a multiple of 16, and 64 floats are 256 bytes, so the address given to the importer has the same alignment modulo 16 as the start of the vector. An importer that uses vector instructions on the destination should therefore behave as it does now.

Take a frame with a row size of 400 bytes and a height of 10. Today the vector gets 4000 zero bytes and req.pixels points at byte 0. An importer that writes 11 rows and answers 0 gives a result of 0. With guards the vector has 4800 bytes during the call and the importer gets the address of byte 400. The eleventh row fills the back guard, so the line on standard error reports up to 400 bytes after the buffer, provided the last byte written is not itself 0xFD. Frame answers -1000, and pixels still ends up with 4000 bytes.

For audio, take two channels and a count of 300. Today each channel is a vector of 300 floats set to -7.0f, and a 301st sample written to channel 1 goes unnoticed. With guards each channel holds 428 floats during the call, with the first sample at element 64. The extra sample changes the first 4 bytes of the back guard of channel 1. The message names that channel, and Audio answers -1000. Both channels return to 300 floats, and samples that the importer left unwritten still read -7.0.

Empty buffers need care. With a height of 0 or a count of 0 the importer today gets data() of an empty vector, which is normally null when the vector is fresh. If I guarded such a buffer, the importer would suddenly see a real address and might take a different path. I therefore leave empty buffers without guards and pass data() exactly as before. On the way back an empty vector is simply reported as intact.

The answer when a guard has changed has to be a single number, since both functions return int32_t. I let -1000 win over the importer's own answer, even when that answer is an error, because a stray write makes the rest of the outcome doubtful. Using -1 would be a poor choice, since the audio conversion already answers -1 for bad arguments. I still have to check that the importer has no use for -1000 itself, but it probably does not.

A number alone does not say where the write went, so I also print one line for each damaged buffer. It gives the frame or channel number and how far the changed bytes reach on either side. The distance is measured to the farthest changed byte within the guard, so it is capped at the guard's width, which is why the text says "up to". Standard error keeps this separate from anything the command-line host prints as its normal output.

The comparison has one inherent limit: a stray byte that happens to equal 0xFD looks untouched. For image rows or runs of samples this hardly matters, because a single different byte is enough to fail the check. The guards are checked in every channel, without stopping at the first damaged one. That gives a complete report, and it ensures that every vector loses its guards before the caller sees it.

Tests should drive SimImportedFile with a small fake entry function, since the constructor takes any entry. One case writes exactly the requested bytes and expects the importer's answer, the unchanged size and the written contents. Others write one row before the pixels, one row after them and one sample past a single channel, and each expects -1000. A fake that overruns and also returns its own error should pin down that -1000 wins, and a request for zero samples should pin down that the importer's answer passes through.

@@ -3,12 +3,15 @@
  * samples to float channels and logs each call's frame count under its own lock. Two helpers give
  * host row sizes and four-character pixel format lookups. SimImportedFile drives an importer entry
  * through numbered selectors: open and then info on Open, close and dispose on Close, with pixel
- * formats, frames and audio in between. All of these read the info record that Open filled.
+ * formats, frames and audio in between. All of these read the info record that Open filled. During
+ * a frame or audio call the buffers have guards on both sides, and a write into a guard replaces
+ * the importer's answer.
  */
 #include "SimImporterHost.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "FrameFormat.h"
@@ -49,6 +52,60 @@
 }
 // Built once at static initialization. All entries are zero except the conversion.
 const HostAudioSuite kAudioSuite = MakeAudioSuite();
+
+// Samples of guard on each side of an audio channel. A frame has one row on each side instead, so
+// that a whole stray row still lands inside the vector.
+const size_t kChannelGuard = 64;
+
+// The answer of Frame and Audio when the importer wrote into a guard, whatever it answered itself.
+const int32_t kWroteOutside = -1000;
+
+// Fills the buffer with count elements of the given value between two guards of guardCount elements,
+// made of the byte that SimHost puts around its own blocks. Returns the first element after the
+// front guard. An empty buffer gets no guards, so the importer sees the address of an empty vector.
+template <typename T>
+T* AddGuards(std::vector<T>* buffer, size_t count, T value, size_t guardCount) {
+  if (count == 0) {
+    buffer->clear();
+    return buffer->data();
+  }
+  buffer->assign(guardCount + count + guardCount, value);
+  T* first = buffer->data() + guardCount;
+  std::memset(buffer->data(), SimHost::kGuard, guardCount * sizeof(T));
+  std::memset(first + count, SimHost::kGuard, guardCount * sizeof(T));
+  return first;
+}
+
+// Distance in bytes from the buffer's start back to the farthest changed byte of the front guard;
+// 0 if the guard is intact.
+size_t ReachBefore(const uint8_t* guard, size_t bytes) {
+  size_t intact = 0;
+  while (intact < bytes && guard[intact] == SimHost::kGuard) ++intact;
+  return bytes - intact;
+}
+
+// The same for the back guard, counted from the buffer's end.
+size_t ReachAfter(const uint8_t* guard, size_t bytes) {
+  while (bytes > 0 && guard[bytes - 1] == SimHost::kGuard) --bytes;
+  return bytes;
+}
+
+// Takes the guards off again, which leaves the elements between them. Returns false if either guard
+// was changed, after naming the buffer on standard error.
+template <typename T>
+bool RemoveGuards(std::vector<T>* buffer, size_t guardCount, const char* what, uint32_t index) {
+  if (buffer->empty()) return true;
+  const size_t bytes = guardCount * sizeof(T);
+  const T* back = buffer->data() + buffer->size() - guardCount;
+  const size_t before = ReachBefore(reinterpret_cast<const uint8_t*>(buffer->data()), bytes);
+  const size_t after = ReachAfter(reinterpret_cast<const uint8_t*>(back), bytes);
+  buffer->resize(buffer->size() - guardCount);
+  buffer->erase(buffer->begin(), buffer->begin() + guardCount);
+  if (before == 0 && after == 0) return true;
+  std::fprintf(stderr, "importer wrote outside %s %u: up to %u bytes before, up to %u bytes after\n", what,
+               static_cast<unsigned>(index), static_cast<unsigned>(before), static_cast<unsigned>(after));
+  return false;
+}
 
 }  // namespace
 
@@ -139,32 +196,43 @@
   const int32_t rb = HostRowBytes(format, width);
   // The buffer is zeroed and sized from the magnitude of the height, with rows as HostRowBytes
   // gives them.
-  pixels->assign(size_t(rb) * size_t(height < 0 ? -height : height), 0);
+  // One row of guard lies on each side during the call. Row bytes are a multiple of 16, so the
+  // guard does not change the alignment of the pixels.
+  const size_t guard = size_t(rb);
+  uint8_t* const firstPixel =
+      AddGuards(pixels, size_t(rb) * size_t(height < 0 ? -height : height), uint8_t(0), guard);
   if (rowBytes) *rowBytes = rb;
   ImpImageRequest req = {};
   req.width = width;
   req.height = height;
   req.rowBytes = rb;
-  req.pixels = pixels->data();
+  req.pixels = firstPixel;
   req.format = format;
   // Times in units of the file's scale, as the host counts them.
   req.duration = info_.scale > 0 ? info_.scale : 1;
   // For a scale of 25, frame 3 gets a duration of 25 and a time of 75.
   req.time = static_cast<int32_t>(frame) * req.duration;
-  return Call(5, reader_, &req);
+  const int32_t r = Call(5, reader_, &req);
+  return RemoveGuards(pixels, guard, "frame", frame) ? r : kWroteOutside;
 }
 
 int32_t SimImportedFile::Audio(int64_t first, uint32_t count, std::vector<std::vector<float>>* channels) {
   const int32_t n = info_.channels > 0 ? info_.channels : 0;
   // Every sample is prefilled with -7.0, so any the importer leaves unwritten stay visible. A
   // negative channel count gives no channels.
-  channels->assign(size_t(n), std::vector<float>(count, -7.0f));
+  channels->assign(size_t(n), std::vector<float>());
   std::vector<float*> pointers;
-  for (auto& c : *channels) pointers.push_back(c.data());
+  for (auto& c : *channels) pointers.push_back(AddGuards(&c, count, -7.0f, kChannelGuard));
   ImpAudioRequest req = {};
   req.first = first;
   req.count = count;
   req.channels = pointers.data();
   req.privateData = info_.privateData;
-  return Call(25, reader_, &req);
-}
+  const int32_t r = Call(25, reader_, &req);
+  // Every channel is checked, so that each one loses its guards and each damaged one is named.
+  bool intact = true;
+  uint32_t index = 0;
+  for (auto& c : *channels)
+    if (!RemoveGuards(&c, kChannelGuard, "channel", index++)) intact = false;
+  return intact ? r : kWroteOutside;
+}
